The CUETools database tests check record reading only through a whole lookup. That leaves parts of what `parseCtdbMetadata` promises unchecked. The tests should also cover the parser directly, without a server:

- track numbering for discs whose first track is not 1
- selection of records by track count, with the origin they report
- the primary cover coming first in a bounded cover list
- agreement with the lookup on which status 200 answers are unusable

The public `CtdbProvider::lookupUrl` should be checked too. A mistake in any of these would put wrong titles, artists or covers on a user's disc.

The tests exercise the database reader from the outside: a test server answers, `CtdbProvider` looks the disc up, and the assertions examine the `LookupResult` and the recorded request targets. That is a good check of the whole path, but it only shows what one disc and one set of arguments produce. The parser has a contract of its own, with a track count and a first track number as parameters, and the lookups probably give it just one combination of the two.

The first track number is the most important gap. The header for `parseCtdbMetadata` says that `firstTrack` numbers the tracks, and `DiscMetadata::artistOf` finds a track by number and not by position. If the parser ignored `firstTrack` and counted from 1, a disc starting at track 1 would look entirely correct. On any other disc, an artist lookup by number would return the wrong track's artist or fall back to the album artist.

I call the parser directly instead of building a second disc for the provider. A disc with a leading data track would raise further questions, such as how the request writes that track in its table of contents and which number the provider passes on. I would have to check those in the provider before asserting anything about them. The header states the parser's numbering rule plainly, so a direct call tests that rule alone.

The numbering test uses the existing `reply` body with first tracks 1, 2 and 5. With 5, the three tracks of each record must be numbered 5, 6 and 7, and `track(4)` must be null. With 1, the numbers are 1, 2 and 3, and `track(0)` is null. A parser that always counted from 1 would pass the first case and fail the other two, which is exactly the distinction that no assertion makes directly today.

The same test checks `artistOf` at the shifted numbers. The second track has its own artist, so `artistOf(first + 1)` must equal `tracks[1].artist`, and that value must differ from the album artist; otherwise the comparison could succeed through the fallback. The third track has no artist, so `artistOf(first + 2)` must give the album artist. Comparing fields of the same record also avoids repeating names from the fixture in another test.

Selection by track count is easy to cover with the same body. A count of 3 must give the records whose `origin` is `musicbrainz` and `discogs`, in that order, and a count of 4 must give only the `freedb` record. A count of 5 must give an empty vector. That last case matters because the header reserves `nullopt` for an answer that is not a well-formed `<ctdb>` document, so a valid reply with no matching record is a success with no records.

For covers, the existing target list shows `/front.png` requested before `/missing.jpg`, which proves the primary cover is fetched but says nothing about a long list. I build a record with two covers more than `kMaxCtdbCoverUrls` and mark the third as primary. With the present limit of 4 that makes six covers. The third must be at the front of `coverUrls`, and the list must not exceed the limit.

I keep the cover assertions within what the header promises. The primary cover sits inside the first four deliberately, because the header does not say what happens when the primary one comes after the limit is reached. For the same reason I assert an upper bound and not an exact size. The header also leaves open whether an answer with more than `kMaxCtdbRecords` records is cut or refused, so I write no expectation about that.

The loop over unusable answers already compares `failed` and `notice` for each case. After those checks I can give the same body to the parser when the status is 200, and require `has_value()` to be the opposite of `c.failed`. The error string must be empty exactly when the parse succeeds. For an `<html>` body that means `nullopt` with a reason, and for a `<ctdb>` body without metadata it means a value and no reason. Other statuses are skipped, because there the status decides the outcome and not the body.

`lookupUrl` is public and static, and its header comment documents the exact query. Today the test only compares the target that arrives at the server with `kTarget`. Comparing `lookupUrl(base, threeTracks())` with `base + kTarget` checks the function itself, including how the base and the path are joined. If that assertion holds while the request target is wrong, the fault lies in the sending and not in the construction of the URL.

The new tests need a base for cover URIs that nobody contacts. `settingsFor` already writes the same loopback address on port 9 three times for services that must not answer, so I give that value one name, `kNobody`, and use it in both roles. The settings keep exactly the same values. A small helper, `recordsIn`, unwraps the optional and reports the parser's reason when a body is refused, so a failed parse shows up as a readable assertion and not as access to an empty optional.

The server-based checks all stay, since they cover fetching and notices that a parser test cannot reach. The new cases open no sockets except in the loop that already starts a server per case. No engine code has to change, because each expectation follows either from the header's stated contract or from what the lookup tests already assert. The comment at the top of the tests should mention the direct parser cases, since it currently describes only work against a server.

@@ -1,5 +1,6 @@
 // The CUETools database as a metadata source, against a database of our own on 127.0.0.1: the request
-// it makes, what it takes from the metadata records, where it stands in the whole lookup.
+// it makes, what it takes from the metadata records, where it stands in the whole lookup. The reading
+// of the records is also tested alone, without a server: numbering, choice of records, cover order.
 #include "meta/ctdb_metadata.h"
 #include "meta/ctdb_provider.h"
 #include "meta/disc_lookup.h"
@@ -28,6 +29,9 @@
     return q;
 }
 
+// Where no server of these tests listens: for services that are not to answer, and for cover URIs that
+// are read but never fetched.
+const std::string kNobody = "http://127.0.0.1:9";
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "tiny png body";
 // The server in the first test answers the records only for this exact target, so any change in
 // parameter order or values leaves that lookup with nothing.
@@ -77,16 +81,24 @@
           "</ctdb>\n";
 }
 
-// Every service other than the one under test gets the loopback address on port 9, so the lookups
-// here reach only the servers each test starts. The 3000 ms time-out is the provider's limit for a
-// request.
-MetaSettings settingsFor(const std::string& ctdb, const std::string& musicBrainz = "http://127.0.0.1:9")
+// What the parser alone reads from a body. A body it refuses fails the test and gives no records.
+std::vector<CtdbRecord> recordsIn(const std::string& body, int trackCount, int firstTrack = 1)
+{
+    std::string error;
+    const auto records = parseCtdbMetadata(body, trackCount, firstTrack, error);
+    EXPECT_TRUE(records.has_value()) << error;
+    return records ? *records : std::vector<CtdbRecord> {};
+}
+
+// Every service other than the one under test gets kNobody, so the lookups here reach only the
+// servers each test starts. The 3000 ms time-out is the provider's limit for a request.
+MetaSettings settingsFor(const std::string& ctdb, const std::string& musicBrainz = kNobody)
 {
     MetaSettings s;
     s.ctdbUrl = ctdb;
     s.musicBrainzUrl = musicBrainz;
-    s.coverArtUrl = "http://127.0.0.1:9";
-    s.cddbUrl = "http://127.0.0.1:9";
+    s.coverArtUrl = kNobody;
+    s.cddbUrl = kNobody;
     s.timeout = std::chrono::milliseconds(3000);
     return s;
 }
@@ -162,8 +174,61 @@
     // only the primary cover is taken.
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(targets[0], kTarget);
+    EXPECT_EQ(CtdbProvider::lookupUrl(base, threeTracks()), base + kTarget);
     EXPECT_EQ(targets[1], "/front.png");
     EXPECT_EQ(targets[2], "/missing.jpg");
+}
+
+TEST(CtdbMetadata, TracksAreNumberedFromTheFirstTrackGiven)
+{
+    for (const int first : { 1, 2, 5 }) {
+        const auto records = recordsIn(reply(kNobody), 3, first);
+        ASSERT_EQ(records.size(), 2u) << first;
+        for (const CtdbRecord& record : records) {
+            ASSERT_EQ(record.disc.tracks.size(), 3u) << first;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(record.disc.tracks[i].number, first + static_cast<int>(i));
+        }
+        // Artists are looked up by number, so they move along with the numbering.
+        const DiscMetadata& mb = records[0].disc;
+        EXPECT_TRUE(mb.track(first - 1) == nullptr) << first;
+        EXPECT_NE(mb.tracks[1].artist, mb.albumArtist);
+        EXPECT_EQ(mb.artistOf(first + 1), mb.tracks[1].artist) << first;
+        EXPECT_EQ(mb.artistOf(first + 2), mb.albumArtist) << first;
+    }
+}
+
+TEST(CtdbMetadata, RecordsAreChosenByTrackCountAndKeepTheirOrigin)
+{
+    const struct {
+        int trackCount;
+        std::vector<std::string> origins;
+    } cases[] = {
+        { 3, { "musicbrainz", "discogs" } },
+        { 4, { "freedb" } },
+        { 5, {} }, // a good answer without a record for this disc
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> origins;
+        for (const CtdbRecord& record : recordsIn(reply(kNobody), c.trackCount))
+            origins.push_back(record.origin);
+        EXPECT_EQ(origins, c.origins) << c.trackCount;
+    }
+}
+
+TEST(CtdbMetadata, ThePrimaryCoverLeadsAListOfLimitedLength)
+{
+    // Two covers more than a record may keep; the third is the primary one.
+    std::string body = "<ctdb><metadata source=\"musicbrainz\" artist=\"A\" album=\"T\"><track name=\"a\"/>";
+    for (size_t i = 1; i <= kMaxCtdbCoverUrls + 2; ++i)
+        body += "<coverart uri=\"" + kNobody + "/" + std::to_string(i) + ".jpg\" primary=\""
+            + (i == 3 ? "true" : "false") + "\"/>";
+    body += "</metadata></ctdb>";
+    const auto records = recordsIn(body, 1);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_FALSE(records[0].coverUrls.empty());
+    EXPECT_EQ(records[0].coverUrls.front(), kNobody + "/3.jpg");
+    EXPECT_LE(records[0].coverUrls.size(), kMaxCtdbCoverUrls);
 }
 
 TEST(CtdbMetadata, AnswersThatAreNotRecordsAndLookupsThatAreOff)
@@ -191,6 +256,13 @@
         EXPECT_EQ(r.failed, c.failed) << c.answer.body;
         EXPECT_NE(r.notice.find(c.notice), std::string::npos) << c.answer.body << ": " << r.notice;
         EXPECT_EQ(r.notice.empty(), !*c.notice) << r.notice;
+        // With status 200 the body decides, so the parser alone must come to the same verdict.
+        if (c.answer.status == 200) {
+            std::string error;
+            const auto records = parseCtdbMetadata(c.answer.body, 3, 1, error);
+            EXPECT_EQ(records.has_value(), !c.failed) << c.answer.body;
+            EXPECT_EQ(error.empty(), !c.failed) << c.answer.body << ": " << error;
+        }
     }
     // No address: not asked, and nothing said (every lookup passes by it).
     std::atomic<bool> cancel { false };
